Make the failures of the caption tests say what went wrong. When a dialog throws while it loads, the test of all dialogs stops there and the dialogs after it are not measured. One that throws while being made or measured also ends the test, and the failure does not name it. Faults on a tab page give only its number, with neither the tab strip nor the caption. Where exactly one report is expected, a wrong count prints without the reports themselves. A dialog that throws should cost only its own turn, and no check may become weaker.

The purpose of these tests is to tell a maintainer which window has which fault. When they pass, nothing is lacking. When they fail, several of them hold back the information that matters, and the loop over the dialogs can also hide the state of the dialogs it has not reached yet.

That loop loads each dialog under `ASSERT_NO_THROW(f->LoadForm())`. A fatal assertion returns from the test body, so a throw in the third dialog leaves the fourth and all later ones unmeasured, and `frame->UnloadForm()` after the loop is skipped too. The comment there argues that nothing would be left to measure. That is true of the dialog that failed, but not of the others, since each row makes its own form.

The other calls in the loop are less protected. `w.make()`, `Check(*f)`, the page changes and `f->UnloadForm()` run without any guard. An exception from one of them leaves the test body, and `SCOPED_TRACE(w.name)` is unwound on the way. By the time the framework reports the exception, the trace that held the dialog's name has gone. If the constructor of `frmDialog_Results` threw a `std::logic_error`, the report would carry the text of the exception but not the name of the dialog, and the maintainer would have to search for it.

I therefore give each dialog's turn a try block of its own, with handlers that record a nonfatal failure and let the loop go on. The test still fails when a dialog throws, so nothing is loosened. The handlers stand outside the scope of the trace, so they must write `w.name` into the message themselves. Using the try block directly as the body of the `for` keeps the nesting as it is, which matters because the page loop is already four levels deep.

The name alone does not tell where the dialog failed, so a `step` string records the stage: being made, loading, being measured, turning to a given page, or unloading. It has to be declared before the loop, because a variable of the try block is out of scope in its handlers. It is set again at the start of every turn, so it cannot carry over a stage from the dialog before. With the example above, the new message reads `frmDialog_Results threw while being made: ` followed by the text of the exception.

I considered wrapping each call in `EXPECT_NO_THROW` instead. That would report a failed load and then go on to measure the same half-loaded dialog, which invites a second, misleading failure. One try block stops the dialog at its first exception and moves to the next row. I also want a `catch (...)` beside the handler for `std::exception`, because `ASSERT_NO_THROW` accepts no exception of any type today, and a type outside the standard hierarchy should not end the loop either.

After a throw the form is destroyed while the stack unwinds, without a call to `UnloadForm`. This already happens today when the fatal assertion returns, and the destructor of a form raises no event. The difference is that other dialogs now run afterwards. The form probably leaves the application's bookkeeping cleanly when it is destroyed, but that still has to be checked. I do not call `UnloadForm` in a handler, because it could throw again for a form in an unknown state.

The next gap is the tab pages. A fault on a page is reported with `"page " << t`, and the worksheet test traces `"tab " + std::to_string(t)`. The number is 0-based, so page 2 is the third tab on the screen, and a dialog with two strips would give the same text for both. A small `PageName` helper puts together the strip's name, its index when it is an array element, the page number and the tab's caption. For `sstProcessing` at tab 2 with the caption Results, taken as an example, the trace changes from `tab 2` to `sstProcessing page 2 "Results"`. The number stays in the text because it is the value that `Tab` and `UserSelectTab` take.

The third gap is in the tests of the checks themselves. Four times they expect exactly one report, and they do it with `ASSERT_EQ` on a size followed by a search in element 0. Suppose the label's two-line caption gives its report and a second control is reported as well. The present assertion prints 2 against 1 and ends the test, so the surplus report, which is the clue, never appears. The search for `lblProject` even lacks a message of its own.

`OnlyReport` joins the two conditions into one `AssertionResult`. It succeeds only when the list has one entry and that entry contains the expected text, which is the same requirement as before. Otherwise it states the expected text and the number found, then lists every report on a line of its own. In the example it says `expected one report with "lblProject", got 2` and shows both reports. With an empty list it says `got 0`, and no element is read.

Because nothing indexes the list outside the helper, the fatal assertions are no longer needed there, and the comment that justifies one of them has to change. `EXPECT_TRUE` lets the test go on to its later cases after such a failure. A later case may then fail from the same cause, but each of them prints its own reports, so the first cause stays easy to find. In the two cases that call `Misfits`, the check is also evaluated once instead of twice or three times, so the message describes exactly the list that was judged.

I leave the expectations against an empty vector alone, since `EXPECT_EQ` already prints the vectors it compares. No window, caption, size or exception table changes, so a program that passes these tests today passes them afterwards. To confirm the new messages, it is enough to make one dialog throw for a moment and to ask `OnlyReport` for a wrong name. A permanent test that fails on purpose would add little here.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QLabel>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +90,24 @@
   QtBackend::Attach(f);
   QApplication::processEvents();
   return Faults(f);
+}
+
+// Names one page of a tab strip for a failure message: the strip, the page's number as Tab takes
+// it, and the caption by which the page is found on the screen.
+std::string PageName(const forms::TabStrip& tabs, int t) {
+  std::string name = tabs.Name();
+  if (tabs.Index() >= 0) name += "(" + std::to_string(tabs.Index()) + ")";
+  return name + " page " + std::to_string(t) + " \"" + tabs.TabCaption(t) + "\"";
+}
+
+// Whether a check gave one report and no more, with the text what in it. A failure lists every
+// report, since a wrong count alone does not tell which control is missing or too many.
+::testing::AssertionResult OnlyReport(const std::vector<std::string>& found, const std::string& what) {
+  if (found.size() == 1 && found[0].find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one report with \"" << what << "\", got " << found.size();
+  for (const std::string& m : found) failure << "\n  " << m;
+  return failure;
 }
 
 // ---- the check itself -------------------------------------------------------------------------
@@ -195,9 +214,8 @@
   // least 22.
   f.label.Caption("Project slip\nline on plane");
   QApplication::processEvents();
-  // An assertion that ends the test is needed here, because the next line reads element 0.
-  ASSERT_EQ(Misfits(f).size(), 1u);
-  EXPECT_NE(Misfits(f)[0].find("lblProject"), std::string::npos);
+  // OnlyReport reads no element of an empty list, so the test can go on after a failure here.
+  EXPECT_TRUE(OnlyReport(Misfits(f), "lblProject"));
 
   // A window's title must leave room for the title bar's icon and buttons.
   f.label.Caption("Project slip line on plane");
@@ -206,8 +224,7 @@
   f.Caption("Minor Index of the rejected data and of the data selected in the subsets");
   f.Move(0, 0, 6000, 4800);
   QApplication::processEvents();
-  ASSERT_EQ(Misfits(f).size(), 1u);
-  EXPECT_NE(Misfits(f)[0].find("window title"), std::string::npos) << Misfits(f)[0];
+  EXPECT_TRUE(OnlyReport(Misfits(f), "window title"));
   // From 6000 to 9000 twips the window grows from 400 to 600 pixels, and the same title now fits.
   // The check thus depends on the window's width and not on the length of the text alone.
   f.Move(0, 0, 9000, 4800);
@@ -241,14 +258,10 @@
   // pixels. The option button starts at 660 and is not touched, which keeps the count at one pair.
   f.check.Move(60, 120, 3000, 255);
   QApplication::processEvents();
-  const std::vector<std::string> cut = caption_fit::Unreachable(f);
-  ASSERT_EQ(cut.size(), 1u);
-  EXPECT_NE(cut[0].find("txtAxis"), std::string::npos) << cut[0];
-  const std::vector<std::string> over = caption_fit::Overlaps(f);
-  ASSERT_EQ(over.size(), 1u);
+  EXPECT_TRUE(OnlyReport(caption_fit::Unreachable(f), "txtAxis"));
   // The report names the label first and the exception below names the check box first, which is
   // how the test shows that the order in the table does not matter.
-  EXPECT_NE(over[0].find("lblProject / chkWeight"), std::string::npos) << over[0];
+  EXPECT_TRUE(OnlyReport(caption_fit::Overlaps(f), "lblProject / chkWeight"));
   // A pair laid over each other on purpose passes, in either order.
   const caption_fit::OverlapException meant[] = {{"frmCaptionSample", "chkWeight", "lblProject", "on purpose"}};
   EXPECT_EQ(caption_fit::Overlaps(f, meant), std::vector<std::string>{});
@@ -340,24 +353,37 @@
   };
   frame->Show();
   EXPECT_EQ(Check(*frame), std::vector<std::string>{}) << "frmMDIOrvane";
-  for (const Window& w : windows) {
+  // How far the dialog under test has come, for the message about one that throws.
+  std::string step;
+  // Every turn is a try block of its own: a dialog that throws fails the test, and the dialogs
+  // after it are still measured. The trace has ended when a handler runs, so the handlers name the
+  // dialog themselves.
+  for (const Window& w : windows) try {
     SCOPED_TRACE(w.name);
+    step = "being made";
     std::unique_ptr<forms::Form> f = w.make();
-    // A dialog that throws while loading ends the whole test, as there would be nothing to
-    // measure.
-    ASSERT_NO_THROW(f->LoadForm());
+    step = "loading";
+    f->LoadForm();
+    step = "being measured";
     EXPECT_EQ(Check(*f), std::vector<std::string>{});
     // Every page of a tabbed dialog.
     for (forms::Control* c : f->Controls())
       if (auto* tabs = dynamic_cast<forms::TabStrip*>(c))
         for (int t = 0; t < tabs->Tabs(); ++t) {
+          const std::string page = PageName(*tabs, t);
+          step = "turning to " + page;
           // Page 0 is selected as well, since a dialog may open on another page. The view is
           // already attached, so Faults is enough after the events have run.
           tabs->Tab(t);
           QApplication::processEvents();
-          EXPECT_EQ(Faults(*f), std::vector<std::string>{}) << "page " << t;
+          EXPECT_EQ(Faults(*f), std::vector<std::string>{}) << page;
         }
+    step = "unloading";
     f->UnloadForm();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << w.name << " threw while " << step << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << w.name << " threw while " << step << ": not a std::exception";
   }
   frame->UnloadForm();
 }
@@ -403,7 +429,7 @@
   // The loop starts at tab 1, as the page shown on opening has been measured by the line above.
   auto& tabs = ps->Ctl<forms::TabStrip>("sstProcessing");
   for (int t = 1; t < tabs.Tabs(); ++t) {
-    SCOPED_TRACE("tab " + std::to_string(t));
+    SCOPED_TRACE(PageName(tabs, t));
     // Selects the tab as a user's click does, so the page is measured after the worksheet has
     // answered the click.
     tabs.UserSelectTab(t);
